Looking up the file that holds an address can return a path that names no real file. If the program's file is replaced or removed while the program runs, the result ends in " (deleted)". If the loader knows only a bare name, as for the program when /proc is missing, that name is joined to the current folder. A library may record this path in its registration, which outlives the process. We want the program's path without that suffix, unless a file really has that name, and error 53 when only a bare name is known.

`PathOf` answers in two stages after `dladdr1` has found the address. If the link map's `l_name` is empty, the address belongs to the program, and the function returns whatever `/proc/self/exe` points to. Otherwise, or if that link cannot be read, it takes `info.dli_fname`, tries `fs::canonical` on it, and falls back to `AbsolutePath`. Its contract is an absolute path of the library or program, or error 53 when the loader knows none. Both stages can break that contract by returning a string that looks like a path but names no file.

The first weakness is in the link. Once the running program's file has been unlinked or replaced, Linux appends " (deleted)" to the link's target. `read_symlink` succeeds, `ec` stays clear, and the marked text is returned as it is. Suppose `/opt/tools/bin/host` is updated while it runs. The present code then returns `/opt/tools/bin/host (deleted)`. With the new `ProgramFile` the result is `/opt/tools/bin/host`, which after an update is the new file. This matters because `LibraryPathOf` is what a `DllRegisterServer` records as its file, and that record outlives the process.

The second weakness is in the fallback. The existing comment already says that the loader may know the program only by a bare name from the search path. If `/proc` is not mounted, `dli_fname` can therefore be just `host`. Run from `/home/work`, `fs::canonical` resolves that name against the current folder. If no such file is there, `AbsolutePath` yields `/home/work/host`; if an unrelated file called `host` is there, that file is returned. The kernel's vDSO probably behaves the same way, since its link map carries a bare name such as `linux-vdso.so.1` and no file stands behind it. With the new check, both cases raise 53 with the message that the function already uses for an address without a file.

For the suffix, I do not want to cut it off blindly, because a file may legitimately be called `host (deleted)`. `ProgramFile` removes the mark only when `fs::status` reports `not_found` for the full name. I compare with `not_found` rather than use `fs::exists`, because `fs::exists` with an error code also returns false when the lookup itself fails, for example on a folder that cannot be searched. In that case the name stays as the system gave it. One ambiguity remains: if `host` is deleted and a separate file `host (deleted)` sits beside it, the marked name is still returned. The link text alone cannot tell these two apart.

For the bare name, I could search `PATH` as the shell does, but the variable may have changed since the start, so the answer would be another guess. Testing for a slash is simpler. Libraries that the loader finds through its search carry the folder in their name, so a name without one says nothing about where the file is. The same test covers an empty `dli_fname`, and a null one becomes an empty string first, so the earlier check is absorbed. A relative name that contains a slash, such as `./host`, still goes through `fs::canonical` and `AbsolutePath` as before.

I deliberately do not require the unmarked path to exist. If the program was removed and not replaced, the result is where its file used to be, which is still the best answer and a cleaner one than the marked text. The comment on `PathOf` has to state the new rule for bare names, and `<string>` and `<string_view>` should be included directly, since the helper uses both.

A test can copy a small program, start it, unlink or replace its own file, and check that the path for one of its functions has no suffix. A second run from a file that is really named with the suffix should keep it. For the bare name, an address inside the vDSO, taken from the auxiliary vector, should raise 53, though I still have to check that `dladdr1` reports that mapping. An ordinary library function should give the same canonical path as today.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "automation/error.h"
@@ -16,6 +18,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the system puts after the name of the program's file once that file
+// has been removed or replaced under the running program.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The file of the running program, or an empty path when the system does not
+// say (no /proc). The mark is taken off only when no file bears the name with
+// it, so that a program whose own name ends like that keeps it. What is left
+// is where the file was and, after an update, where the new one is.
+fs::path ProgramFile() {
+  std::error_code ec;
+  std::string name = fs::read_symlink("/proc/self/exe", ec).string();
+  if (ec) return {};
+  if (name.ends_with(kDeletedMark) && fs::status(name, ec).type() == fs::file_type::not_found)
+    name.resize(name.size() - kDeletedMark.size());
+  return name;
+}
 
 class DlLibraryLoader final : public LibraryLoader {
  public:
@@ -40,21 +59,24 @@
   // The loader names the program itself by the name it was started with
   // (its argv[0], perhaps a bare name from the search path), not by its
   // file: for an address in the program, the file comes from the system.
+  // A bare name that is all there is (the program's without /proc, or that
+  // of a library the kernel provides) tells no file and raises 53: joined to
+  // the current folder it would name a file that has nothing to do with it.
   std::string PathOf(const void* address) override {
     Dl_info info{};
     link_map* map = nullptr;
     if (::dladdr1(address, &info, reinterpret_cast<void**>(&map), RTLD_DL_LINKMAP) == 0)
       Raise(kErrFileNotFound, "The loader knows no file for this address");
     if (map != nullptr && map->l_name != nullptr && *map->l_name == '\0') {
-      std::error_code ec;
-      const fs::path program = fs::read_symlink("/proc/self/exe", ec);
-      if (!ec) return program.string();
+      const fs::path program = ProgramFile();
+      if (!program.empty()) return program.string();
     }
-    if (info.dli_fname == nullptr || *info.dli_fname == '\0')
+    const std::string name = info.dli_fname != nullptr ? info.dli_fname : "";
+    if (name.find('/') == std::string::npos)
       Raise(kErrFileNotFound, "The loader knows no file for this address");
     std::error_code ec;
-    const fs::path canonical = fs::canonical(info.dli_fname, ec);
-    return ec ? AbsolutePath(info.dli_fname) : canonical.string();
+    const fs::path canonical = fs::canonical(name, ec);
+    return ec ? AbsolutePath(name) : canonical.string();
   }
 };
 
